bench_viewall compares View All with a `cat | sort -f` yardstick and with the catalog files' bytes, but the two sides can cover different catalogs. The yardstick takes every .TXT file in Catalogs, including files that the category tree does not name and View All never reads. When Catalogs holds no such file, the program hangs. A shell or sort that fails, or a search that skips unreadable catalogs, still produces figures. Both sides should cover the same catalogs, and a run where that is impossible should end with an error on stderr and exit status 1.

The program exists to set one figure against another, so both sides have to describe the same work. At present they get their input from different places. `catalogFiles` lists the directory, taking every name that matches `*.TXT` under `Catalogs`. The search walks a `CheckTree` built from `state.tree` with every box ticked. Nothing ties the directory listing to the tree, so the two agree only when the library happens to be tidy.

They part when a file lies in `Catalogs` that the tree does not name, for example a catalog copied in by hand or one whose tree line could not be loaded. Take a library whose tree names three catalogs of 40 MB each, with a stray `OLD.TXT` of 80 MB beside them. Today `files` holds four paths and `bytes` is 200 MB, and the yardstick sorts all of that, while the search reads only 120 MB. A peak of 180 MB then looks like 0.9 times the files, although it is 1.5 times the files that gave the rows. The stray file flatters both the time and the memory figure.

An empty list is worse than a skewed one. If `LIBRARY_DIR` is mistyped, `files` is empty and the shell runs `cat` with no operands, so `cat` reads standard input. That input is the pipe `QProcess` opens for the child, and nothing here closes its write end, so `waitForFinished(-1)` waits for ever. It happens before `library.startUp` is called, so the message about a library that cannot be opened never gets its chance.

I take the list from the same source as the search. `CheckTree::checkedCatalogs` gives the catalogs a run takes, in tree order, and `CatalogLibrary` turns a name into its file without regard to case. `catalogFiles` therefore builds a fully ticked tree and asks the library for each path. For the library above that yields three paths and 120 MB. A catalog whose file is missing is passed over with `catalogFileExists`. The search reports as unreadable only files that exist, so it probably skips missing ones in the same way.

The other way round would be to keep the directory listing and filter it against the tree's names. That would repeat the case rules that `catalogFilePath` already applies, and it would lose a repeat if one catalog were filed under two categories. The search goes through the ticked catalogs one by one, so it probably reads such a file twice, and naming the file twice to `cat` keeps the two sides level. The order of the files changes from name order to tree order, which matters little because everything goes through `sort -f`.

The tree is only known once the library is open, so `startUp` has to come before the yardstick. It still runs outside the timed part, because `timer` starts after the view is set up. The yardstick also stays ahead of the search, so the files are still read by `cat` first and the search finds the page cache in much the same state as before. The search keeps building its own `CheckTree` inside the timed part, since that belongs to what the window does.

For the empty case I test `bytes == 0` instead of `files.isEmpty()`. It covers no files at all, and also files that exist but are all empty, where any ratio to their bytes would divide by zero. With a directory that holds no library, `startUp` as a reader either fails with its own message or leaves an empty tree. In the second case the program now says that no catalog of the tree has entries on disk and returns 1, where today it hangs.

`catSortSeconds` also returns a time whatever became of the command. If the shell cannot be started, for instance because the file names exceed the system's limit for one command line, `waitForFinished` returns false at once and the few milliseconds spent so far pass for the yardstick. If `sort` runs out of temporary space, the time until it gave up does the same. I return `std::optional<double>` and leave it empty unless the process finished, exited normally and gave status 0. The time is taken before those tests, so it measures what it did before.

The exit status of a pipeline is that of its last command, so a `cat` that cannot open one file does not show there. I considered chaining two `QProcess` objects to see both statuses, but that changes how the yardstick is run and adds start-up failures of its own. Forwarding the error channel is enough, because the complaints of `cat` and `sort` then reach the terminal. A catalog this user cannot read should also turn up in the search's own result.

That result is the last gap. `search.run` returns an outcome and a list of unreadable catalogs, and no test of either follows the call before the rows go to the model. With one catalog of three unreadable, the table would be filled from two and timed as if it were complete. `searchFault` turns both conditions into a text. `main` prints it and returns 1 before `model.fill`. The check sits between two readings of `timer`, but it is only a couple of comparisons beside a search of whole files, so it does not move the figures.

For a tidy library the line with the file count and size keeps its format and values, and so does the yardstick line. What a caller can notice is the new exit status 1 in the cases above, and smaller file figures where stray files exist. `bench_large.sh` probably files its catalogs in the tree. That is worth checking, because a library it made without tree entries would now be refused.

The program asserts nothing, so the cases to pin down are runs against small libraries. One with a stray `.TXT` file should report only the tree's files and their size. An empty directory should end promptly with status 1. A library with one catalog made unreadable should name that catalog on stderr and print no row count, provided it is not run as root, who can read the file anyway.

@@ -3,13 +3,16 @@
 // run control, the result layout, the rows handed to the table's model and
 // a table view (set up as the main window's) painting them. Then scrolling
 // and a sort by each column, each followed by a repaint. Beside it the
-// yardstick: `cat` of the catalog files piped into `sort -f`, and the
-// files' bytes beside the peak memory.
+// yardstick: `cat` of the same catalogs' files piped into `sort -f`, and
+// those files' bytes beside the peak memory. Files in Catalogs that the
+// tree does not name count on neither side.
 //
 //   QT_QPA_PLATFORM=offscreen bench_viewall LIBRARY_DIR
 //
 // Run it under the locale of the yardstick's sort (bench_large.sh sets
-// C.UTF-8). Figures only; nothing is asserted.
+// C.UTF-8). Figures only; nothing is asserted. When the two sides cannot
+// be compared (no entries on disk, a yardstick that failed, a catalog the
+// search could not read) it says so and exits with 1.
 
 #include "AppRunControl.h"
 #include "BenchSupport.h"
@@ -32,15 +35,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QStringList catalogFiles(const QString &root)
-{
+// The files View All reads: those of the catalogs that the fully ticked
+// tree names, in its order. A catalog without a file is passed over.
+QStringList catalogFiles(const CatalogLibrary &library, const CategoryTree &categories)
+{
+    CheckTree tree(categories);
+    tree.setAllChecked(true);
     QStringList files;
-    const QDir dir(root + QStringLiteral("/Catalogs"));
-    for (const QString &name : dir.entryList({QStringLiteral("*.TXT")}, QDir::Files, QDir::Name))
-        files << dir.filePath(name);
+    for (const QString &name : tree.checkedCatalogs()) {
+        if (library.catalogFileExists(name))
+            files << library.catalogFilePath(name);
+    }
     return files;
 }
 
@@ -57,19 +66,37 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// `cat FILES | sort -f`, output thrown away.
-double catSortSeconds(const QStringList &files)
+// `cat FILES | sort -f`, output thrown away, complaints passed on to
+// stderr. Empty when the shell does not start (too many files for one
+// command line, say) or sort fails. files must not be empty: cat would
+// wait for standard input.
+std::optional<double> catSortSeconds(const QStringList &files)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
+    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     shell.start(
         QStringLiteral("sh"),
         QStringList{QStringLiteral("-c"), QStringLiteral("cat \"$@\" | sort -f"), QStringLiteral("sh")} +
             files);
-    shell.waitForFinished(-1);
-    return seconds(timer);
+    const bool finished = shell.waitForFinished(-1);
+    const double taken = seconds(timer);
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return std::nullopt;
+    return taken;
+}
+
+// Why a search's rows cannot be set against the yardstick; empty when it
+// read every catalog to the end.
+QString searchFault(const CatalogSearch::Result &result)
+{
+    if (!result.unreadable.isEmpty())
+        return QStringLiteral("cannot read ") + result.unreadable.join(QStringLiteral(", "));
+    if (result.outcome != CatalogSearch::Outcome::Finished)
+        return QStringLiteral("the search did not finish");
+    return QString();
 }
 
 double megabytes(qint64 kilobytes)
@@ -112,18 +139,28 @@
         return 2;
     }
     const QString root = QDir(app.arguments().at(1)).absolutePath();
-    const QStringList files = catalogFiles(root);
-    const qint64 bytes = totalBytes(files);
-    std::printf("catalog files: %lld, %.1f MB\n", qint64(files.size()), double(bytes) / 1e6);
-    const double reference = catSortSeconds(files);
-    std::printf("%-34s %8.2f s\n", "cat | sort -f (yardstick)", reference);
-
     const CatalogLibrary library(root);
     LibraryState state;
     if (QString error; !library.startUp(state, &error, CatalogLibrary::Access::Reader)) {
         std::fprintf(stderr, "cannot open the library: %s\n", qPrintable(error));
         return 1;
     }
+
+    const QStringList files = catalogFiles(library, state.tree);
+    const qint64 bytes = totalBytes(files);
+    if (bytes == 0) {
+        std::fprintf(stderr, "no catalog of the library's tree has entries on disk\n");
+        return 1;
+    }
+    std::printf("catalog files: %lld, %.1f MB\n", qint64(files.size()), double(bytes) / 1e6);
+    const std::optional<double> yardstick = catSortSeconds(files);
+    if (!yardstick) {
+        std::fprintf(stderr, "the yardstick failed: cat | sort -f\n");
+        return 1;
+    }
+    const double reference = *yardstick;
+    std::printf("%-34s %8.2f s\n", "cat | sort -f (yardstick)", reference);
+
     VisualTableModel model;
     QTableView view;
     setUpView(view, model);
@@ -140,6 +177,10 @@
     std::vector<ResultRun> runs;
     const CatalogSearch::Result result = search.run(CatalogSearch::Request::viewAll(), tree, control, runs);
     const double searched = seconds(timer);
+    if (const QString fault = searchFault(result); !fault.isEmpty()) {
+        std::fprintf(stderr, "View All is incomplete: %s\n", qPrintable(fault));
+        return 1;
+    }
     model.setUpResultView();
     model.fill(std::move(runs));
     const double filled = seconds(timer);
